The tests for setting a single time tag leave several behaviours unchecked. The parameterised test asks for the tag range and sets the tag as UTF-8 in every case, so Shift-JIS rows, where a '[' can be the second byte of a character, are never tried there. It stops after undo and never makes the step again. Please also cover limits set by a tag inside the row above and by the row below, a tag already later than its successor, the point form, a byte-order mark, the marks of one row asked for alone, and two moves in succession. Program behaviour must stay unchanged.

The parameterised test builds a document from the rows of a `SetCase`, asks `tagRange` for the limits, and then calls `setTag`. Both calls pass the literal `true` for the encoding. A case therefore has no way to say that its rows are Shift-JIS, and however many rows I add to the table, that half of the contract stays untested.

The encoding matters because of how tags inside the text are found. `rowTags` promises that a '[' which is the second byte of a Shift-JIS character begins no tag. If `tagRange` or `setTag` ignored the flag, a piece of text that only looks like a tag would become a neighbour, and a real tag would stop at a time that nobody wrote. Today the parameterised test could not notice that.

A concrete row shows it: `[00:01:00]\x83[00:02:00]x[00:03:00]`. The bytes 83 5B are one character, so the real tags are 1000 and 3000, and 2000 is text. In Shift-JIS the leading tag has the range 0 to 3000, and a request for 9000 must land on 3000. Under the present lines the same row is read as UTF-8, where the byte 83 alone is not a valid character. I would not want to write an expectation for that reading, because nothing I know of the program settles it.

I give `SetCase` a trailing `utf8` member with the default `true`. Since it comes last and has a default member initializer, the existing aggregate initializers keep compiling and mean what they mean today. Only a Shift-JIS case has to write `false`. The alternative is a second fixture for Shift-JIS, but it would repeat the sequence of range, edit, undo and redo for one changed argument. The two copies could then drift apart.

The listing of marks needs the same check, because a tag is addressed by its number within the row. If the lookalike were counted, the tag behind it would become number 2, and a view would then set the wrong tag. The new listing test puts 83 5B before a text that reads like 2000, then a real tag at 3000, and expects the marks 0 and 1 in that row with 1000 and 3000. A second row with a leading tag at 4000 confirms that the scan goes on normally afterwards.

`rowMarks` is declared next to `tagMarks` and takes the row's index from its caller. I pin down that this index comes back in each mark by asking for index 7, a row that no sheet in the test has. A row with only a bracketed word and a row with only the empty tag must give an empty list through this function too.

The next gap is the neighbour in another row. The header describes the limit as the tag before or after in the sheet, which is not the same as the leading tag of the next row up or down. For a row below the two coincide. For a row above that is timed by the character they do not: with `[00:01:00]` and `[00:01:50]` in row 0, the leading tag of row 1 must stop at 1500. An implementation that looked only at leading tags would allow 1000, and a table without such a row would accept it.

The opposite direction deserves its own case, since a row's last inner tag has no later tag in its own row. For `[00:01:00]あ[00:01:50]` followed by a row at 2000, the inner tag has the range 1000 to 2000. A request for 9000 therefore writes `[00:02:00]` inside the first row. This checks that the lower limit comes from the same row while the upper one comes from the next.

A tag can also already stand later than its successor. With the rows at 1000, 9000 and 5000, the header's rule that a tag may move back but no further past a neighbour makes the middle tag's own time the upper limit, so the range is 1000 to 9000. Asking for 20000 is held at 9000, which is what the tag already says, and no edit may result. The expected rows stay empty in this case, which is how the table says that nothing happens.

Two further cases concern the bytes around and inside the tag. A tag written as `[00:02.50]` and set to 3210 has to become `[00:03.21]`, with the point kept instead of the program's own colon. On the first row a byte-order mark precedes the tag, so the splice must happen three bytes in. Setting that tag from 1000 to 1500 has to leave those three bytes in front of `[00:01:50]`. I choose values that hundredths can express exactly, so that rounding plays no part in either case.

At present the parameterised test ends once undo has restored the rows and the unmodified state. A recorded step that is taken back correctly could still be made again wrongly, for example with a wrong position or length when the bytes are replaced. I continue the same test with `redo`, then compare the rows with the expected result and require the document to be modified again. Because this sits in the shared body, each case that produces an edit gets the check without any change to its data.

Single moves cannot show whether a second one sees the first, so I add a separate test with two of them. In rows at 1000, 5000 and 9000, the middle tag goes to 8000. The row above must then have the range 0 to 8000, and a request for 12000 must stop there. If the range were computed from stale times, the tag would stop at 5000 instead. Two undos must then bring back the first move's result and the original rows, with the document still modified after the first undo and unmodified after the second.

The same test asks `passedAt(6000)` before the first move, after it, and after both undos. The answers are row 1, row 0 and row 1 again, because the tag at 5000 leaves that reading behind when it goes to 8000 and returns when the move is undone. `LyricDocument` keeps the tagged rows by time apart from the rows themselves, so correct bytes alone do not prove this. Asking before the move is important, since a first question probably builds that order afresh and would hide a missed update.

Finally, the file uses `std::optional`, `std::numeric_limits` and fixed-width integers, while its standard includes in that block are only `<string>` and `<vector>`. The other names probably arrive through other headers. As I am extending code that uses them, I include the headers that define them directly. All new expectations follow from the declared contracts, so the program needs no change; a failure would mean that the program departs from its own header comments.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
                   {0, 0, 1000}, {3, 0, 3000}, {3, 1, 3500}, {3, 2, 4125}, {4, 0, 2500}}));
 }
 
+// A Shift-JIS character may have '[' as its second byte, as 83 5B does. What looks like a tag there
+// is text, so it gives no mark and takes no number: the tag behind it is number 1 of its row.
+TEST(TagMarks, aBracketInsideAShiftJisCharacterBeginsNoTag) {
+    const Sheet sheet = Sheet::fromBytes("[00:01:00]\x83[00:02:00]\x82\xA0[00:03:00]\r\n"
+                                         "[00:04:00]\x82\xA2\r\n");
+    EXPECT_EQ(tagMarks(sheet, false),
+              (std::vector<TagMark>{{0, 0, 1000}, {0, 1, 3000}, {1, 0, 4000}}));
+}
+
+// A row asked for alone gives its marks under the index it is asked with.
+TEST(TagMarks, aRowAloneCarriesTheIndexItIsGiven) {
+    EXPECT_EQ(rowMarks("[00:03:00]\xE3\x81\x82[00:03:50]", 7, true),
+              (std::vector<TagMark>{{7, 0, 3000}, {7, 1, 3500}}));
+    EXPECT_TRUE(rowMarks("plain [text]", 7, true).empty());
+    EXPECT_TRUE(rowMarks("[]two", 7, true).empty());
+}
+
 struct SetCase {
     const char* name;
     std::vector<std::string> rows;
@@ -47,6 +68,8 @@
     // Nothing when the row or the tag does not exist, and an empty "[]" counts as no tag.
     std::optional<TagRange> range;
     Rows after; // empty: no edit
+    // The encoding the tags are looked for in: false for Shift-JIS.
+    bool utf8 = true;
 };
 
 class SettingATag : public testing::TestWithParam<SetCase> {};
@@ -61,8 +84,8 @@
     document.replaceRows(Sheet::fromBytes(bytes));
     // Has to be asked before the tag is set, since the range can depend on the tag's own present
     // time.
-    EXPECT_EQ(tagRange(document.sheet(), c.row, c.tag, true), c.range);
-    const Edit* edit = document.setTag(c.row, c.tag, c.to, true);
+    EXPECT_EQ(tagRange(document.sheet(), c.row, c.tag, c.utf8), c.range);
+    const Edit* edit = document.setTag(c.row, c.tag, c.to, c.utf8);
     // A null edit has to leave the document unmodified as well, so that a move without effect does
     // not ask to be saved or undone.
     if (c.after.empty()) {
@@ -79,6 +102,31 @@
     ASSERT_NE(document.undo(), nullptr) << "one step";
     EXPECT_EQ(rowsOf(document.sheet()), c.rows);
     EXPECT_FALSE(document.modified());
+    // Made again, the step must give the same rows, which are then unsaved once more.
+    ASSERT_NE(document.redo(), nullptr);
+    EXPECT_EQ(rowsOf(document.sheet()), c.after);
+    EXPECT_TRUE(document.modified());
+}
+
+// A later move starts from what an earlier one left: the tag moved to 8000 is the new limit of the
+// row above it, and the row a song has passed at a reading follows the tag too. Each move is a step
+// of its own, so the two are taken back one after the other.
+TEST(TagMarks, aSecondMoveStartsFromTheFirst) {
+    LyricDocument document;
+    document.replaceRows(Sheet::fromBytes("[00:01:00]a\r\n[00:05:00]b\r\n[00:09:00]c\r\n"));
+    EXPECT_EQ(document.passedAt(6000), 1U);
+    ASSERT_NE(document.setTag(1, 0, 8000, true), nullptr);
+    EXPECT_EQ(document.passedAt(6000), 0U);
+    EXPECT_EQ(tagRange(document.sheet(), 0, 0, true), (TagRange{0, 8000}));
+    ASSERT_NE(document.setTag(0, 0, 12000, true), nullptr);
+    EXPECT_EQ(rowsOf(document.sheet()), (Rows{"[00:08:00]a", "[00:08:00]b", "[00:09:00]c"}));
+    ASSERT_NE(document.undo(), nullptr);
+    EXPECT_EQ(rowsOf(document.sheet()), (Rows{"[00:01:00]a", "[00:08:00]b", "[00:09:00]c"}));
+    EXPECT_TRUE(document.modified());
+    ASSERT_NE(document.undo(), nullptr);
+    EXPECT_EQ(rowsOf(document.sheet()), (Rows{"[00:01:00]a", "[00:05:00]b", "[00:09:00]c"}));
+    EXPECT_EQ(document.passedAt(6000), 1U);
+    EXPECT_FALSE(document.modified());
 }
 
 // Four rows, three of them with a time. The empty tag in row 1 is passed over when the neighbours
@@ -143,6 +191,51 @@
                             3000,
                             TagRange{1000, 2500},
                             {"[00:01:00]x", "[00:02:50]\xE3\x81\x82[00:02:50]", "[00:04:00]y"}},
+                    // The neighbour in the row above is that row's last tag, not its leading one.
+                    SetCase{"aLeadingTagStopsAtTheLastInnerTagOfTheRowAbove",
+                            {"[00:01:00]\xE3\x81\x82[00:01:50]", "[00:02:00]x", "[00:03:00]y"},
+                            1,
+                            0,
+                            0,
+                            TagRange{1500, 3000},
+                            {"[00:01:00]\xE3\x81\x82[00:01:50]", "[00:01:50]x", "[00:03:00]y"}},
+                    SetCase{"aRowsLastInnerTagStopsAtTheRowBelow",
+                            {"[00:01:00]\xE3\x81\x82[00:01:50]", "[00:02:00]x"},
+                            0,
+                            1,
+                            9000,
+                            TagRange{1000, 2000},
+                            {"[00:01:00]\xE3\x81\x82[00:02:00]", "[00:02:00]x"}},
+                    // 83 5B is one character, so the 2000 behind it is text and limits nothing.
+                    SetCase{"aBracketInsideAShiftJisCharacterIsNoNeighbour",
+                            {"[00:01:00]\x83[00:02:00]x[00:03:00]"},
+                            0,
+                            0,
+                            9000,
+                            TagRange{0, 3000},
+                            {"[00:03:00]\x83[00:02:00]x[00:03:00]"},
+                            false},
+                    SetCase{"aTagWithAPointKeepsThePoint",
+                            {"[00:01:00]x", "[00:02.50]y", "[00:04:00]z"},
+                            1,
+                            0,
+                            3210,
+                            TagRange{1000, 4000},
+                            {"[00:01:00]x", "[00:03.21]y", "[00:04:00]z"}},
+                    SetCase{"theByteOrderMarkStaysBeforeTheFirstTag",
+                            {"\xEF\xBB\xBF[00:01:00]x", "[00:02:00]y"},
+                            0,
+                            0,
+                            1500,
+                            TagRange{0, 2000},
+                            {"\xEF\xBB\xBF[00:01:50]x", "[00:02:00]y"}},
+                    SetCase{"aTagPastItsSuccessorMovesNoFurther",
+                            {"[00:01:00]x", "[00:09:00]y", "[00:05:00]z"},
+                            1,
+                            0,
+                            20000,
+                            TagRange{1000, 9000},
+                            {}},
                     SetCase{"hundredthsRoundUpRatherThanPassTheTagBefore",
                             {"[00:01.235]x", "[00:02:00]y"},
                             1,
